A caller that fills in a Message can say which button Enter should press, but the Qt message box follows that wish for Yes and No alone. A request for Cancel or OK as the default is silently ignored, so an OK/Cancel confirmation cannot be made safe against a stray Enter. The box should also honour OK and Cancel when it has that button. Present Yes/No questions must behave as before.

Message carries a defaultButton that is meant to be the button Enter presses, with mrNone leaving the choice to the box. In the Qt service, show() compares that field with mrNo and mrYes and calls setDefaultButton() for those two values. Any other value falls through both comparisons without a sign that it was dropped. mrOk and mrCancel are ordinary ModalResult values, and MsgButtons has OkCancel and YesNoCancel, so a caller can reasonably ask for a default that show() then ignores.

Take a Message with buttons OkCancel and defaultButton mrCancel, the natural choice before an action that is hard to undo. Under the present code neither comparison matches, setDefaultButton() is not called, and Qt picks the default itself, which is probably OK. With the new code, toQt() turns mrCancel into QMessageBox::Cancel, the box offers that button, and Enter answers mrCancel. For a YesNo box with mrNo, which the operator panel requests through askYesNo(), the default is QMessageBox::No both before and after.

I could append two more comparisons to the else-if chain, but the chain would then be a second translation table written out as control flow. The service already has fromQt() for results coming back from Qt, so a small toQt() beside it, built as a switch in the same style, keeps the two directions together. It returns QMessageBox::NoButton for mrNone and for results such as mrRetry that have no counterpart here.

A default may also name a button that the box does not have, for example mrCancel on a YesNo box. I do not want to depend on how Qt treats such a request, so show() keeps the result of qtButtons() in a local variable, passes it to the constructor, and sets the default only if the wanted button is in that set. NoButton has the value zero, so the same bitwise test rejects it and mrNone needs no branch of its own. In those cases Qt chooses as it does for an unset default. The comment above the old comparisons says that other values are left to Qt; that would become false for mrOk and mrCancel, so it has to be reworded.

messageBox() takes no default button, so its callers see no difference; the wider choice is for code that passes a Message to messageService().show(). The unattended branch returns safeAnswer() before any box is built, so it is not affected. A test has to run the Qt service with STATIONLOG_MESSAGE_LOG unset and inspect the modal QMessageBox from a timer before closing it. It should pin down Cancel as the default for OkCancel with mrCancel, OK for OkCancel with mrOk, and No for YesNo with mrNo. It should also check that mrCancel on a YesNo box sets no explicit default and that the box still opens and answers normally.

@@ -60,6 +60,23 @@
     return QMessageBox::NoIcon;
 }
 
+// The reverse of fromQt(), for the buttons that the boxes here can have. NoButton stands for
+// mrNone and for the results that no such button gives.
+QMessageBox::StandardButton toQt(int result) {
+    switch (result) {
+    case mrOk:
+        return QMessageBox::Ok;
+    case mrCancel:
+        return QMessageBox::Cancel;
+    case mrYes:
+        return QMessageBox::Yes;
+    case mrNo:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::NoButton;
+    }
+}
+
 int fromQt(int button) {
     switch (button) {
     case QMessageBox::Ok:
@@ -84,14 +101,14 @@
             std::ofstream(log, std::ios::app) << m.caption << '\t' << m.text << '\n';
             return safeAnswer(m.buttons);
         }
+        const QMessageBox::StandardButtons buttons = qtButtons(m.buttons);
         QMessageBox box(qtIcon(m.icon), QString::fromStdString(m.caption),
-                        QString::fromStdString(m.text), qtButtons(m.buttons),
-                        QApplication::activeWindow());
-        // Other values leave the default button to Qt.
-        if (m.defaultButton == mrNo)
-            box.setDefaultButton(QMessageBox::No);
-        else if (m.defaultButton == mrYes)
-            box.setDefaultButton(QMessageBox::Yes);
+                        QString::fromStdString(m.text), buttons, QApplication::activeWindow());
+        // A value that names no button of this box leaves the default button to Qt. NoButton is
+        // zero, so mrNone ends up there too.
+        const QMessageBox::StandardButton wanted = toQt(m.defaultButton);
+        if (buttons & wanted)
+            box.setDefaultButton(wanted);
         return fromQt(box.exec());
     }
 };
